When the mount benchmark fails, it says too little to act on. A failed put, get, copy or listing is reported as "a run failed", and only after the remaining rounds have run. The reason a copy failed is dropped, a failed unmount goes unnoticed, and the benchmark exits silently if it cannot create its temporary folder. A failure to write the test file is not checked either. We want the benchmark to stop at the first of these failures, say what failed, and name the round for failures inside the rounds. A failed measurement must not leave the file system mounted. Successful runs should print the same results as today.

The weakness is in how the rounds record failure. RunVantrel and Timed both return -1 when a step does not succeed, and the loop pushes that -1 into puts, gets, cpIn, cpOut, listed or cached like any other time. The check with std::find comes only after the last round. By then the benchmark knows that one of six vectors contains -1.0, but its message is just "a run failed". The vector would identify the step and the index would identify the round, yet neither is printed.

Take a copy out of the mount that fails with an I/O error in the second round. Today cpOut gets -1 at index 1 and the loop continues: it sleeps 2100 ms, lists twice, unmounts, sleeps another 300 ms and then starts the third round. After the fifth round it prints "a run failed" and returns 1. With the new behaviour, stderr first gets "cannot copy", the two paths and "Input/output error", then "cp out of the mount failed in round 2 of 5". The mount is taken down, and main returns 1 without a third round.

The simplest alternative is to keep the check at the end and make it print the vector's name and the index of the -1. That fixes the wording, but the benchmark would still spend the remaining rounds on a result it is going to discard. Later failures caused by the first one would also be mixed into the output. Since one failed step already makes the whole run fail, stopping at that step loses nothing. I therefore want a small helper, Record, which either stores a time or names the step and the round, and returns whether the step succeeded. The final loop then has nothing left to find, because no negative time reaches a vector, so it can go, and <algorithm> with it.

Stopping early needs care once the mount is up. The present loop always reaches the unmount call, even after a failed copy, because nothing between the mount and the unmount returns. If I returned directly from a failed cp, the file system would stay mounted after the benchmark has ended. The four mounted steps therefore feed one flag, measured, and the unmount runs whatever its value is. Only after that does main decide whether to return 1. Put and get run before the mount in each round, so they can return at once.

The steps are chained with && and ||, so a step runs only if the previous one succeeded. This keeps the order of the calls: put, get, mount, copy in, copy out, the pause, the listing that fetches, the listing from the cache, and unmount. The pause of kListingAged sits inside the branch for successful copies, since there is no reason to wait for the listing to age when it will not be read. On a successful run the timed work is the same as before, because Record receives the time only after the step has been measured.

The result of the unmount is ignored today. That matters because the background program holds the port until its link ends, as the comment below the call implies. If the unmount fails, the next put would probably fail too, and the blame would fall on the wrong command. A failed unmount now prints the mountpoint and the round and ends the run. This also applies to the last round, where today the figures would still be printed. I accept that loss, because a mount that cannot be taken down is a fault in the program being measured, and removing the temporary folder afterwards would probably walk into the live mount. If both a step and the unmount fail, both messages appear.

CopyFile already receives an std::error_code and throws it away, so the cause of a failed copy is at hand and only needs printing. It prints only on the failing path and so adds no output to the timed copies. RunQuiet can stay as it is: the commands passed to it redirect only standard output, so ls still writes its own complaint to stderr, and Record adds which listing it was. The vantrel commands are similar, since RunVantrel discards their output but not their messages.

Two setup steps also need attention. A failed mkdtemp returns 1 without a word, so I print strerror(errno). I name /tmp in that message rather than printing pattern, because the contents of the buffer are not dependable after a failure. The test file is written through a temporary std::ofstream whose state nobody reads. On a full disk one.bin could be short or empty, and the benchmark would go on to time a file that is not 1 MiB. Giving the stream a name, closing it and then testing it also catches an error that appears only when the buffer is flushed. I leave errno out of that message, because the stream does not promise to set it.

I leave the temporary folder in place on these failure paths, because the old failure return did not remove it either. It may also help to look at got.bin or back.bin after a failed round. Cleaning up after failures is a separate decision, and mixing it in here would mean handling the case where the mount is still up.

The benchmark is best checked by provoking failures. A vantrel whose get exits non-zero should give "vantrel get failed in round 1 of 5" and exit status 1, with no mount attempted. A failing copy into the mount should print its reason and still lead to an unmount call. A failing unmount should end the run after that round. A run in which everything succeeds should print the same result lines as before and nothing new on stderr, which assumes that vantrel unmount exits with 0 on success; that still has to be checked.

@@ -4,9 +4,10 @@
 // listing fetched and then from the mount's cache. Needs a user who may mount (FUSE).
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,16 +31,31 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
   std::error_code error;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error)) return true;
+  std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), error.message().c_str());
+  return false;
 }
 
 bool RunQuiet(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Adds the time a step took to `times`; for a failed step (a negative time) says which it was instead.
+bool Record(std::vector<double>& times, const char* step, int round, double took) {
+  if (took < 0) {
+    std::fprintf(stderr, "%s failed in round %d of %d\n", step, round + 1, kRounds);
+    return false;
+  }
+  times.push_back(took);
+  return true;
+}
 
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/vantrel-mount-bench.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string folder = pattern;
   const std::string mountpoint = folder + "/mnt";
   std::filesystem::create_directories(mountpoint);
@@ -47,7 +63,13 @@
     std::mt19937 random(417);
     std::string bytes(kFileBytes, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(folder + "/one.bin", std::ios::binary) << bytes;
+    std::ofstream file(folder + "/one.bin", std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the test file %s/one.bin\n", folder.c_str());
+      return 1;
+    }
   }
   setenv("VANTREL_SHARED_STATE", ("/vantrel-mount-bench-" + std::to_string(getpid())).c_str(), 1);
   setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
@@ -60,27 +82,34 @@
   const std::string local = folder + "/one.bin";
   std::vector<double> puts, gets, cpIn, cpOut, listed, cached;
   for (int round = 0; round < kRounds; ++round) {
-    puts.push_back(RunVantrel({"--port", sim.tty, "put", local, "PUT.BIN"}));
-    gets.push_back(RunVantrel({"--port", sim.tty, "get", "PUT.BIN", folder + "/got.bin"}));
+    if (!Record(puts, "vantrel put", round, RunVantrel({"--port", sim.tty, "put", local, "PUT.BIN"})) ||
+        !Record(gets, "vantrel get", round, RunVantrel({"--port", sim.tty, "get", "PUT.BIN", folder + "/got.bin"}))) {
+      return 1;
+    }
     if (RunVantrel({"--port", sim.tty, "mount", mountpoint}) < 0) {
       std::fprintf(stderr, "cannot mount at %s (may this user mount FUSE file systems?)\n", mountpoint.c_str());
       return 1;
     }
     // The mount's link is up: the copies start at once, as put and get start with theirs.
-    cpIn.push_back(Timed([&] { return CopyFile(local, mountpoint + "/CP.BIN"); }));
-    cpOut.push_back(Timed([&] { return CopyFile(mountpoint + "/CP.BIN", folder + "/back.bin"); }));
-    std::this_thread::sleep_for(kListingAged);
-    listed.push_back(Timed([&] { return RunQuiet("ls -l " + mountpoint + " > /dev/null"); }));
-    cached.push_back(Timed([&] { return RunQuiet("ls -l " + mountpoint + " > /dev/null"); }));
-    RunVantrel({"unmount", mountpoint});
+    bool measured =
+        Record(cpIn, "cp into the mount", round, Timed([&] { return CopyFile(local, mountpoint + "/CP.BIN"); })) &&
+        Record(cpOut, "cp out of the mount", round,
+               Timed([&] { return CopyFile(mountpoint + "/CP.BIN", folder + "/back.bin"); }));
+    if (measured) {
+      std::this_thread::sleep_for(kListingAged);
+      measured = Record(listed, "ls -l with the listing fetched", round,
+                        Timed([&] { return RunQuiet("ls -l " + mountpoint + " > /dev/null"); })) &&
+                 Record(cached, "ls -l from the mount's cache", round,
+                        Timed([&] { return RunQuiet("ls -l " + mountpoint + " > /dev/null"); }));
+    }
+    // After a failed step too, or the mount would outlast the benchmark.
+    const bool unmounted = RunVantrel({"unmount", mountpoint}) >= 0;
+    if (!unmounted) {
+      std::fprintf(stderr, "cannot unmount %s in round %d of %d\n", mountpoint.c_str(), round + 1, kRounds);
+    }
+    if (!measured || !unmounted) return 1;
     // The background program ends its link before the next put can have the port.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  for (const auto* v : {&puts, &gets, &cpIn, &cpOut, &listed, &cached}) {
-    if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
-    }
   }
   std::printf("1 MiB, median of %d rounds, unpaced pseudo-terminal:\n", kRounds);
   std::printf("  into the device: vantrel put %.3f s (negotiation included), cp into the mount %.3f s (%.2fx)\n",
